The limit on the length of a menu request is spread over several separate comparisons and a clamp after each read, so it is hard to check that they agree. State it more simply, with the same verdict for any received bytes and the same cap on what a connection keeps.

`parse_menu_request` applies `kMaxMenuRequestBytes` twice: once to `received.size()` when there is no newline, and once to `end + 1` when there is one. `read_from` then applies it a third way. It reads up to `sizeof buffer` bytes, computes `room` from what is already in `c.received`, and uses `std::min` to discard whatever does not fit. Each check is correct, but a reader has to work through the off-by-one in each of them to see that they describe the same limit.

In the parser I take the first `kMaxMenuRequestBytes` bytes as `head` and look for the newline only there. A newline beyond the limit then counts as no newline, so a full `head` without one is `Invalid` and a shorter one is `Incomplete`. In `read_from` I compute `room` before the read and pass it as the read size, so what arrives always fits and can be appended whole. I keep the cap in `read_from` and do not leave it to the parser alone, because it is what bounds `c.received`.

Take 64 letters followed by a newline. Today `end` is 64, `end + 1` is 65, and the second comparison gives `Invalid`. With the new lines `head` holds the 64 letters, has no newline and is full, so the result is again `Invalid`. With 63 letters and a newline, `end` is 63 both ways and the line goes on to the comparison with `kRequestLine`. If `c.received` holds "me" and 100 bytes are waiting, today's code reads 64 and keeps 62, while the new code reads just those 62.

The case to watch is a `room` of zero, because `read` would then return 0 and look like a closed peer. It cannot arise: the loop reads again only after an interrupted read, which adds nothing, or after `Incomplete`, which the parser returns only below the limit. Bytes past the cap may now stay unread in the socket instead of being read and dropped, but they never reached the parser anyway. A test should pin down the newline as the 64th and as the 65th byte, and an overlong request that arrives in two writes.

@@ -32,11 +32,12 @@
 }  // namespace
 
 MenuRequestParse parse_menu_request(std::string_view received) {
-    const std::size_t end = received.find('\n');
+    // The limit includes the newline, so a newline past it counts as none.
+    const std::string_view head = received.substr(0, kMaxMenuRequestBytes);
+    const std::size_t end = head.find('\n');
     if (end == std::string_view::npos)
-        return received.size() >= kMaxMenuRequestBytes ? MenuRequestParse::Invalid
-                                                       : MenuRequestParse::Incomplete;
-    if (end + 1 > kMaxMenuRequestBytes) return MenuRequestParse::Invalid;
+        return head.size() == kMaxMenuRequestBytes ? MenuRequestParse::Invalid
+                                                   : MenuRequestParse::Incomplete;
     // Anything after the line is ignored: the connection is done with once a line came.
     return received.substr(0, end) == kRequestLine ? MenuRequestParse::Menu
                                                    : MenuRequestParse::Invalid;
@@ -111,7 +112,10 @@
 bool MenuRequestListener::read_from(Connection& c) {
     char buffer[kMaxMenuRequestBytes];
     while (true) {
-        const ssize_t n = read(c.fd, buffer, sizeof buffer);
+        // Never more than one line's worth is kept: a peer cannot make us hold more. There
+        // is always room here, since a full line's worth is never Incomplete.
+        const std::size_t room = sizeof buffer - c.received.size();
+        const ssize_t n = read(c.fd, buffer, room);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
@@ -124,9 +128,7 @@
                                       : "a request without its line end");
             return true;
         }
-        // Never more than one line's worth is kept: a peer cannot make us hold more.
-        const std::size_t room = kMaxMenuRequestBytes - c.received.size();
-        c.received.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+        c.received.append(buffer, static_cast<std::size_t>(n));
         switch (parse_menu_request(c.received)) {
             case MenuRequestParse::Menu:
                 if (events_.menu) events_.menu();
